The file choosers mishandle an answer that names no file. An empty answer can throw straight out of `EI_AskUserForNewFile` or `EI_AskUserForExistingFile` into the plug-in. "takes/" gives an empty name in the wrong folder, and ".." is accepted as a file name.

Treat an empty answer, one whose last part is empty, "." or "..", and the path of an existing folder as a cancel. The note should say "cancelled" and still show the refused answer. Any other fault inside a chooser should give the plug-in null and a diagnostic line, as other EI_ exports do. Ordinary answers and real cancels must behave as today.

`Choose` serves both choosers. It takes an answer from the host, writes a note, and builds a `FileRef` either from the answer or, on a cancel, from the temporary folder with an empty name. The only question it asks about the answer is whether there is one. Any text that is present is taken to be the path of a file, and several texts are not.

The empty string is the worst of these. `std::optional` holding "" is still engaged, so the code goes on to `std::filesystem::absolute("")`. libstdc++ reports an empty path as an error, and the overload without an `std::error_code` throws `filesystem_error`. Neither `Choose` nor the two exports catch anything, so the exception leaves a C function and unwinds into the plug-in. The firewall header states that nothing may do that, and the neighbouring `EI_GetFileNameSize` runs its body behind `host::Firewall`. The choosers simply do not.

The second group gives wrong results without any exception. Take the answer "takes/" while the host runs in "/home/u". The absolute path is "/home/u/takes/", its `parent_path()` is "/home/u/takes" and its `filename()` is empty. The reference therefore has the folder "/home/u/takes/" and the name "". An empty name is also what a cancelled choice has, so the plug-in probably reads this as a cancel, but the folder is not the temporary one that a cancel gives. The note meanwhile says `new file "Save expressions as": takes/`, as if a file had been chosen.

The answer ".." shows the other half. The absolute path is "/home/u/..", which gives the folder "/home/u/" and the name "..". `IsFileName` exists to keep such a name out of a reference, yet `Choose` assigns `ref->name` without asking it. A path that is already a folder on disk, such as "takes" when that folder exists, has a plausible name but still cannot be opened as a file.

These cases have one cause: nothing decides whether the answer names a file. I therefore want one place that turns an answer into a reference or says that it cannot. `ChosenFile` does this and returns null for an empty answer, for a last part that is empty, "." or "..", and for a path that `is_directory` recognises. The splitting itself stays as it is, including the trailing '/' that `Path()` relies on.

For a refused answer I considered returning null from the chooser. The code already has a meaning for "the user picked nothing", though: a valid reference with an empty name in the temporary folder. The plug-in has to handle that case already, while null means that something failed. Someone who answers with a folder has not caused a fault in the host, so the cancel is the closer fit. It also means that "takes/" still gives a name size of 0, now with the same folder as any other cancel.

I also considered making `IsFileName` refuse the empty name, which would shorten the check in `ChosenFile`. That would alter what the shared check accepts, and `EI_SetFileName` and `EI_MakeFileRef` rely on it too, so a plug-in that clears a name would suddenly find the call ignored. I keep the function as it is, test for the empty name in `ChosenFile`, and say in the comment where that happens.

The folder test uses the `is_directory` overload that takes an `std::error_code`. A new file normally does not exist yet, and a path that cannot be looked up should not become an exception. In both situations the function returns false and the answer goes through as a file. I do not check that an existing file really exists. Opening it reports that already, and a missing file is still a file name, which is a different matter from a folder.

The note now depends on the outcome, so `ChosenFile` has to run before `h->Note`. An accepted answer gives the same text as now. A real cancel still ends in "cancelled". For "takes/" the note becomes `new file "Save expressions as": cancelled ("takes/" names no file)`. Starting with "cancelled" tells a reader of the transcript what the plug-in received, and quoting the answer explains why, which matters when a script queues a wrong path.

For a cancel I keep the note ahead of `TemporaryFolder()`. That call may make the private folder on first use, and it may have something of its own to report, so I would rather not reorder the two. `CancelledFile` carries over the rule that a missing temporary folder gives null, because otherwise a name set later would refer to a file wherever kvhost runs. One of the existing tests expects `EI_GetFileDirectory` to give null for a cancelled choice, which probably pins exactly this.

Checking the empty answer does not cover every exception. `TakeChooserAnswer` may call a handler that kvhost installed, and that handler can throw. `absolute` can fail for a relative answer when the working directory has been deleted, and any string can run out of memory. So both exports also need `host::Firewall`, with `EI_FileRef{}` as the failure answer. Each passes its own name, because the diagnostic line and the planned throws in `FaultPlan` both go by the export's name. Wrapping inside `Choose` would need that name as a further parameter or a choice made from `newFile`, so wrapping in the exports is simpler.

One small shift follows from the new order. If `absolute` throws, the chooser's note is not written, whereas today it is written just before the exception escapes. The firewall's diagnostic line takes its place and names the export and the fault. I think that is right, since at that point there is no outcome to note.

An ordinary answer should come out unchanged. "a/b.txt" answered in "/home/u" still gives the folder "/home/u/a/", the name "b.txt", type 0 and no extension, provided that "/home/u/a/b.txt" is not itself a folder. The extension stays inside the name. The interface can hold the two apart, but splitting them here would change what `EI_GetFileName` returns for every chosen file that has an extension, and that is a separate question.

Tests should queue "", "takes/", "." and "..", and the path of a folder that exists, for both choosers. They should check that the name size is 0, that the folder is the temporary one, and that the note starts its outcome with "cancelled" and quotes the answer. A further case should plan a throw from each chooser's export name, and another should install a handler that throws. Both should expect null. A plain path to a file that does not exist yet should still come back whole, so that the folder test cannot start refusing new files.

@@ -2,8 +2,13 @@
 // and the file choosers, which answer headless from the host's queue.
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "host/ei_exports.h"
 #include "host/ei_firewall.h"
@@ -22,7 +27,8 @@
 
 // A name stays inside its folder: no separator, not "." or "..".
 bool IsFileName(std::string_view name) {
-  // An empty name passes this check.
+  // An empty name passes this check, since a reference may have none; ChosenFile, which needs one,
+  // tests for it itself.
   return name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
@@ -30,29 +36,57 @@
 // accepted.
 bool IsExtension(std::string_view extension) { return extension.find('/') == std::string_view::npos; }
 
+// The file that a chooser's answer names, with type 0 and no extension. Null when the answer names
+// no file: it is empty, its last part is empty, "." or "..", or it is the path of an existing
+// folder.
+std::unique_ptr<host::FileRef> ChosenFile(const std::string& answer) {
+  // std::filesystem::absolute may throw for an empty path.
+  if (answer.empty()) return nullptr;
+  // The answer is made absolute, then split: "a/b.txt", answered while running in "/home/u",
+  // gives the folder "/home/u/a/" and the name "b.txt".
+  const std::filesystem::path path = std::filesystem::absolute(answer);
+  std::string name = path.filename().string();
+  // "takes/" has an empty last part.
+  if (name.empty() || !IsFileName(name)) return nullptr;
+  // A path that cannot be looked up counts as a file's: a new file is usually not there yet.
+  std::error_code lookup;
+  if (std::filesystem::is_directory(path, lookup)) return nullptr;
+  auto ref = std::make_unique<host::FileRef>();
+  ref->folder = path.parent_path().string();
+  // Path() joins folder and name directly, so the folder must end with '/'.
+  if (ref->folder.empty() || ref->folder.back() != '/') ref->folder += '/';
+  ref->name = std::move(name);
+  return ref;
+}
+
+// A cancelled choice still gives a reference, one with an empty name in the temporary folder; null
+// when that folder cannot be had.
+std::unique_ptr<host::FileRef> CancelledFile(Host& h) {
+  auto ref = std::make_unique<host::FileRef>();
+  ref->folder = h.TemporaryFolder();
+  // Without a folder a name set later would name a file wherever kvhost happens to run.
+  if (ref->folder.empty()) return nullptr;
+  return ref;
+}
+
 // Both choosers take their answer from the host's queue and note the prompt with the answer or
-// "cancelled"; the new reference has type 0 and no extension.
+// "cancelled". An answer that names no file counts as a cancel, and the note then quotes it. May
+// throw, so the exports call it behind the firewall.
 EI_FileRef Choose(bool newFile, const char* prompt) {
   Host* h = Host::Current();
   if (!h) return nullptr;
-  const char* kind = newFile ? "new file" : "existing file";
-  auto ref = std::make_unique<host::FileRef>();
-  auto answer = h->TakeChooserAnswer(newFile, prompt ? prompt : "");
-  h->Note(std::string(kind) + " \"" + (prompt ? prompt : "") + "\": " + (answer ? *answer : "cancelled"));
+  const std::string kind = newFile ? "new file" : "existing file";
+  const std::string question = prompt ? prompt : "";
+  const std::optional<std::string> answer = h->TakeChooserAnswer(newFile, question);
+  std::unique_ptr<host::FileRef> ref;
+  std::string outcome = "cancelled";
   if (answer) {
-    // The answer is made absolute, then split: "a/b.txt", answered while running in "/home/u",
-    // gives the folder "/home/u/a/" and the name "b.txt".
-    const std::filesystem::path path = std::filesystem::absolute(*answer);
-    ref->folder = path.parent_path().string();
-    // Path() joins folder and name directly, so the folder must end with '/'.
-    if (ref->folder.empty() || ref->folder.back() != '/') ref->folder += '/';
-    ref->name = path.filename().string();
-  } else {
-    // A cancelled choice still gives a reference, one with an empty name in the temporary folder.
-    ref->folder = h->TemporaryFolder();
-    // Without a folder a name set later would name a file wherever kvhost happens to run.
-    if (ref->folder.empty()) return nullptr;
+    ref = ChosenFile(*answer);
+    outcome = ref ? *answer : "cancelled (\"" + *answer + "\" names no file)";
   }
+  h->Note(kind + " \"" + question + "\": " + outcome);
+  if (!ref) ref = CancelledFile(*h);
+  if (!ref) return nullptr;
   return h->ei().files.Add<EI_FileRef>(std::move(ref));
 }
 
@@ -127,7 +161,7 @@
   return host::Firewall("EI_GetFileNameSize", int32_t(0), [&]() -> int32_t {
     host::FileRef* file = FindRef(ref);
     // The length without the NUL, so EI_GetFileName needs a buffer one byte larger; an unknown
-    // reference gives 0.
+    // reference gives 0, and so does a cancelled choice, whose name is empty.
     return file ? static_cast<int32_t>(file->name.size()) : 0;
   });
 }
@@ -150,10 +184,18 @@
 }
 
 // The new and existing choosers differ only in the kind of answer requested from the queue and in
-// the note's wording.
-EI_FileRef EI_AskUserForNewFile(const char* prompt) { return Choose(true, prompt); }
-
-EI_FileRef EI_AskUserForExistingFile(const char* prompt) { return Choose(false, prompt); }
+// the note's wording. A fault on the way, such as a chooser handler that throws, gives null.
+EI_FileRef EI_AskUserForNewFile(const char* prompt) {
+  return host::Firewall("EI_AskUserForNewFile", EI_FileRef{}, [&]() -> EI_FileRef {
+    return Choose(true, prompt);
+  });
+}
+
+EI_FileRef EI_AskUserForExistingFile(const char* prompt) {
+  return host::Firewall("EI_AskUserForExistingFile", EI_FileRef{}, [&]() -> EI_FileRef {
+    return Choose(false, prompt);
+  });
+}
 
 static_assert(std::is_same_v<decltype(&EI_MakeFileRef), ei_fn::MakeFileRef>);
 static_assert(std::is_same_v<decltype(&EI_DestroyFileRef), ei_fn::DestroyFileRef>);
